The peer chunk tests finish a wave file in three ways, and each of them opens it for reading and writing. A host that may only read a dictation can still use Save As, and nothing checks that such a copy carries the tags, labels and other foreign chunks within the memory bound. Please run the parameterised chunk tests, including the ffmpeg ones, for Save As from a read-only opening too, and check that the source file stays as it was. Also cover read-only copies of files whose foreign chunks come close to the bound, before and behind the data.

The fixture `PeerChunks` is driven by the enum `Finish`, which knows `kAppendInPlace`, `kRebuild` and `kSaveAs`. Its `finish` method opens `path` with `FFD_ACCESS_READWRITE` whatever the parameter is. The Save As case therefore exercises the copy only from a handle that could also have written to the source. A host that opens a dictation with `FFD_ACCESS_READ` and then saves a copy takes a different route through the opening, and the parameterised tests say nothing about it.

That route deserves its own coverage because the driver treats the two kinds of opening differently when it collects foreign chunks. The declaration of `keep_chunk` in `KELWAVE.h` says that past the bound a read/write opening is refused, while a read-only one keeps none. A mistake in that distinction could make a read-only opening drop chunks that it should keep. Save As would then still succeed and produce playable audio, so the loss of tags or labels would be silent.

The natural place for this is a fourth value of `Finish`, because the parameterised tests already state what a finished file must contain. I call it `kSaveAsReadOnly`, and `finish_name` gives it the suffix `SaveAsReadOnly`. A separate copy of each test for the read-only case would repeat the expected chunk orders, and the two sets could drift apart. With the parameter, a read-only copy has to meet the same expectations as a copy from a writable handle.

In `finish`, the access becomes `FFD_ACCESS_READ` for the new value and stays `FFD_ACCESS_READWRITE` for the other three. The Save As branch serves both Save As values, since the calls are the same: `FFDSaveAs` to `copy`, then `FFDClose`, then the bytes of `copy`. No edit is made in that branch, so `*audio` remains the original audio for the read-only case as well. The comment above `finish` currently says that it opens for reading and writing, so it has to change too.

A read-only handle also allows one stronger check. I read the bytes of `path` before the opening and compare them after the close, but only for `kSaveAsReadOnly`. Appending and rebuilding change the source on purpose, so the comparison makes no sense there. For `kSaveAs` the handle may write, and I do not want to add a new claim about that case here. For a read-only opening, an unchanged source is simply what the access mode promises.

The less obvious problem is how the tests locate the finished file. Four places ask `GetParam() == Finish::kSaveAs` and otherwise fall back to `path`. With a fourth parameter value and those lines untouched, the read-only case would select `path`, which is the source. The source holds the same audio as `expect`, because nothing was edited, so the libsndfile comparison would pass without ever opening the copy. The tests would look complete while checking the input against itself.

For example, the test with the adtl list ahead of the INFO list compares `data_of` of the chosen file with `expect`. For `kSaveAs` the present condition picks `copy`, which is right. For `kSaveAsReadOnly` the same condition would pick `path`, and the check could not fail even if the copy had an empty data chunk. I therefore put the choice into one fixture method, `finished_path`, which answers `copy` for both Save As values and `path` for the other two.

The ffmpeg test has the same condition for `target`, and there the consequence would be worse. `target` is what `ffprobe_tags` reads and what `ffmpeg_decode` decodes, so both external tools would inspect the file that ffmpeg itself has just written. With `finished_path` they read the copy made by the driver. `FfmpegChunks` derives from `PeerChunks`, so the method is available there without further work.

Both instantiations spell out the same list of three values. I replace the two lists with one array, `kEveryFinish`, next to the enum, and pass it through `testing::ValuesIn`. The plain fixture and the ffmpeg one then run the same four ways, and a later value has to be entered in one list only. The existing test names do not change, because the first three values keep their order and their suffixes.

The parameterised tests say little about sizes near the memory bound, so I add `InsideTheBoundAReadOnlyOpeningCopiesWhatItKept`. Its first case has one chunk with a body of `(1u << 20) - 8` bytes, which together with the 8-byte header makes 1048576 bytes. The lines just above it already expect a chunk `big ` to come back whole from their own file. The new case asks the same of a Save As copy made from a read-only opening.

The second case puts 500000 bytes into `bext` before the data and 500000 bytes into `smpl` behind it. With both headers that is 1000016 bytes, which is below 1048576, so the two should be kept together. This pins down that the front and the back chunks both survive when they share the bound, and not only when one side is filled. The expected names are `bext` ahead of `data`, then `DISP`, the default `LIST INFO` and `smpl`. Each stored chunk is compared whole, so a wrong size field or a damaged body shows as well.

These additions should pass with the driver as it stands, since the header describes the kept chunks as being there for a file written anew by a rebuild or by Save As, and names no exception for read-only access within the bound. I leave out any check of a write attempt through the read-only handle, because its result code is a separate subject. I also leave out side files after a read-only close: what the driver creates there would still have to be checked before a test could insist on it.

@@ -124,12 +124,15 @@
 }
 
 // What each way of finishing a file does to it.
-enum class Finish { kAppendInPlace, kRebuild, kSaveAs };
+enum class Finish { kAppendInPlace, kRebuild, kSaveAs, kSaveAsReadOnly };
+constexpr Finish kEveryFinish[] = {Finish::kAppendInPlace, Finish::kRebuild, Finish::kSaveAs,
+                                   Finish::kSaveAsReadOnly};
 const char *finish_name(Finish f) {
   switch (f) {
     case Finish::kAppendInPlace: return "AppendInPlace";
     case Finish::kRebuild: return "Rebuild";
     case Finish::kSaveAs: return "SaveAs";
+    case Finish::kSaveAsReadOnly: return "SaveAsReadOnly";
   }
   return "";
 }
@@ -140,10 +143,18 @@
   std::string path = dir.file("peer.wav");
   std::string copy = dir.file("copy.wav");
 
-  // Opens path for reading and writing, makes the edit of the parameter
-  // and answers the file it leaves and the audio it must hold.
+  // Where finish() leaves the file it answers: Save As writes a copy.
+  std::string finished_path() const {
+    const bool saved_as = GetParam() == Finish::kSaveAs || GetParam() == Finish::kSaveAsReadOnly;
+    return saved_as ? copy : path;
+  }
+
+  // Opens path with the access of the parameter, makes its edit and
+  // answers the file it leaves and the audio it must hold.
   Bytes finish(const Bytes &original_audio, Bytes *audio) {
-    Dictation d(path, FFD_ACCESS_READWRITE);
+    const bool read_only = GetParam() == Finish::kSaveAsReadOnly;
+    const Bytes before = read_bytes(path);
+    Dictation d(path, read_only ? FFD_ACCESS_READ : FFD_ACCESS_READWRITE);
     EXPECT_EQ(d.create_error(), FFD_NOERROR);
     if (d.create_error() != FFD_NOERROR) return {};
     *audio = original_audio;
@@ -164,8 +175,12 @@
         EXPECT_TRUE(recovery_files(dir).empty());
         return read_bytes(path);
       case Finish::kSaveAs:
+      case Finish::kSaveAsReadOnly:
         EXPECT_EQ(d.k().FFDSaveAs(nullptr, copy.c_str()), FFD_NOERROR);
         EXPECT_EQ(d.k().FFDClose(), FFD_NOERROR);
+        if (read_only) {
+          EXPECT_EQ(read_bytes(path), before) << "a read-only opening changes no byte";
+        }
         return read_bytes(copy);
     }
     return {};
@@ -182,7 +197,7 @@
   EXPECT_EQ(names_of(cs), (std::vector<std::string>{"fmt ", "fact", "data", "DISP", "LIST INFO", "LIST adtl"}));
   EXPECT_EQ(body_of(cs, "LIST", "INFO"), kInfo);
   EXPECT_EQ(body_of(cs, "LIST", "adtl"), kAdtl);
-  EXPECT_EQ(data_of(GetParam() == Finish::kSaveAs ? read_bytes(copy) : read_bytes(path)), expect);
+  EXPECT_EQ(data_of(read_bytes(finished_path())), expect);
 }
 
 // A second data, fmt or fact chunk is not written back: peers would play
@@ -207,7 +222,7 @@
   EXPECT_EQ(count_of(cs, "fact"), 1u);
   EXPECT_EQ(data_of(out), expect);
 #ifndef _WIN32
-  const PeerAudio peer = read_with_libsndfile(GetParam() == Finish::kSaveAs ? copy : path);
+  const PeerAudio peer = read_with_libsndfile(finished_path());
   EXPECT_TRUE(peer.opened) << peer.error;
   EXPECT_EQ(peer.pcm16, expect);
 #endif
@@ -262,14 +277,13 @@
   EXPECT_EQ(le32(out, 4), out.size() - 8);
 #ifndef _WIN32
   // libsndfile walks the same chunks to the same samples.
-  const PeerAudio peer = read_with_libsndfile(GetParam() == Finish::kSaveAs ? copy : path);
+  const PeerAudio peer = read_with_libsndfile(finished_path());
   EXPECT_TRUE(peer.opened) << peer.error;
   EXPECT_EQ(peer.pcm16, expect);
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, PeerChunks,
-                         testing::Values(Finish::kAppendInPlace, Finish::kRebuild, Finish::kSaveAs),
+INSTANTIATE_TEST_SUITE_P(Each, PeerChunks, testing::ValuesIn(kEveryFinish),
                          [](const auto &info) { return std::string(finish_name(info.param)); });
 
 // A close that appends nothing leaves a peer's file exactly as it was.
@@ -338,6 +352,49 @@
   EXPECT_EQ(whole(*find_chunk(cs, "big ")), inside);
 }
 
+// Inside the bound an opening for reading keeps the chunks as one for
+// writing does: its Save As copy holds them, before and behind the data.
+TEST(PeerChunksBound, InsideTheBoundAReadOnlyOpeningCopiesWhatItKept) {
+  TempDir dir;
+  const std::string path = dir.file("near.wav");
+  const std::string copy = dir.file("copy.wav");
+  const Bytes audio = pattern(800, 2u);
+  struct Case {
+    const char *what;
+    std::vector<Bytes> front;
+    std::vector<Bytes> back;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"one chunk just inside the bound", {}, {chunk("big ", Bytes((1u << 20) - 8, 7))},
+       {"fmt ", "fact", "data", "DISP", "LIST INFO", "big "}},
+      {"chunks before and behind the data together",
+       {chunk("bext", Bytes(500000, 1))}, {chunk("smpl", Bytes(500000, 2))},
+       {"fmt ", "fact", "bext", "data", "DISP", "LIST INFO", "smpl"}},
+  };
+  for (const Case &c : cases) {
+    const Bytes file = pcm_file(c.front, audio, c.back);
+    write_bytes(path, file);
+    Dictation r(path, FFD_ACCESS_READ);
+    ASSERT_EQ(r.create_error(), FFD_NOERROR) << c.what;
+    ASSERT_EQ(r.k().FFDSaveAs(nullptr, copy.c_str()), FFD_NOERROR) << c.what;
+    ASSERT_EQ(r.k().FFDClose(), FFD_NOERROR) << c.what;
+    EXPECT_EQ(read_bytes(path), file) << c.what;
+    const Bytes out = read_bytes(copy);
+    const std::vector<Chunk> cs = chunks_of(out);
+    EXPECT_EQ(names_of(cs), c.names) << c.what;
+    for (const std::vector<Bytes> *side : {&c.front, &c.back}) {
+      for (const Bytes &stored : *side) {
+        const Chunk *kept = find_chunk(cs, fourcc(stored, 0));
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(whole(*kept), stored) << c.what;
+      }
+    }
+    EXPECT_EQ(data_of(out), audio) << c.what;
+    std::remove(copy.c_str());
+  }
+}
+
 #ifndef _WIN32
 bool have(const char *tool) { return run_process({tool, "-version"}).status == 0; }
 
@@ -378,7 +435,7 @@
 
   Bytes expect;
   const Bytes out = finish(data_of(original), &expect);
-  const std::string target = GetParam() == Finish::kSaveAs ? copy : path;
+  const std::string target = finished_path();
   const std::vector<Chunk> cs = chunks_of(out);
   EXPECT_EQ(count_of(cs, "LIST", "INFO"), 1u) << "one set of tags";
   EXPECT_EQ(body_of(cs, "LIST", "INFO"), body_of(before, "LIST", "INFO"));
@@ -389,8 +446,7 @@
   EXPECT_EQ(ffmpeg_decode(target), expect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FfmpegChunks,
-                         testing::Values(Finish::kAppendInPlace, Finish::kRebuild, Finish::kSaveAs),
+INSTANTIATE_TEST_SUITE_P(Each, FfmpegChunks, testing::ValuesIn(kEveryFinish),
                          [](const auto &info) { return std::string(finish_name(info.param)); });
 #endif
 
